The wire format of a control is spelled out separately in the get request, the set request and the reply check, each with its own branch for standard and vendor-page controls. The checksum is likewise computed by two loops that work in different ways, and the reply fields are read through bare index numbers. A change to the format has to be made consistently in several spots, and a slip is easy to miss. Rework this so that each of these rules is stated once and shared. Frames, accepted replies, values, problem texts and exceptions must stay exactly as they are.

The rule I care about most is how a control is named on the wire. A standard control is its code alone, and a vendor control is `kVendorPage` followed by the code. Today `readRequest` states that rule with an `if`, `writeRequest` states it again in its two `return frame(...)` statements, and `replyProblem` states it a third time in the `sameControl` expression. Nothing ties the three together, so a request and the check of its reply can drift apart while each one looks fine alone.

The checksum has the same problem in a subtler form. `frame` starts from `kRequestChecksumSeed`, folds in the bytes and appends the result. `replyProblem` starts from zero, folds in bytes 1 through 10 including the checksum byte itself, and compares the result with `kReplyChecksum`. Both are correct, but the second needs a comment to explain why it is equivalent to seeding, and its constant is a seed in disguise.

The third weakness is the bare indices. `replyProblem` reads bytes 0 to 5 and loops up to 10, while `parseReply` reads 8 and 9. The number 8 also appears as the expected length, where it means something quite different from the position of the value. A reader has to keep the reply layout in mind to see that the length of 8 is what puts the checksum at index 10.

I want one helper per rule. `controlBytes` returns one byte for a standard control and two for a vendor control. `checksum` takes a span and a seed and returns the XOR. The reply positions become named constants such as `kControlAt` and `kValueAt`. The functions that other code calls keep their signatures, so the header needs no change.

`frame` then takes the opcode, the control and any trailing data bytes, instead of a finished message. I could leave its signature alone and have the callers assemble a message from `controlBytes`, but an `initializer_list` cannot be joined from parts at run time, so both callers would have to build a temporary vector. Letting `frame` do the joining keeps `readRequest` to one statement. The length becomes one opcode byte plus the control bytes plus the data bytes, which is the same count that `message.size()` gives now.

In `writeRequest` the final branch can go entirely. The vendor form sends a literal 0x00 where the standard form sends `high`. By that point the range check has limited a vendor value to 0xFF, so `value >> 8` is already zero and `{high, low}` is right for both kinds. The choice of limit still depends on the kind, because that is a rule about values rather than about naming the control, and I leave it where it is.

A concrete request shows that the bytes hold. For `writeRequest(Control::e0(0x0E), 2)` the present code builds the message 03 e0 0e 00 02 and returns 85 03 e0 0e 00 02 55. Under the new code the length is 1 + 2 + 2 = 5, so the first byte is again 0x85. The opcode, the two control bytes and the two data bytes follow, and the XOR from the seed 0x3F again ends at 0x55. The get request for `Control::vcp(0x10)` likewise stays 82 01 10 ac.

For the reply checksum I seed with 0x6E ^ 0x50, which is 0x3E, fold in bytes 1 through 9 and compare the result with byte 10. XOR is its own inverse, so this accepts exactly the replies that the present comparison accepts. It also reads the way the frame is built: compute what the checksum should be, then look at the byte that claims to be it. The constant becomes `kReplyChecksumSeed`, which says what the value actually is.

Take the reply 6e 88 02 00 10 00 00 64 00 1e de 00 to a get for `Control::vcp(0x10)`. The present loop folds bytes 1 through 10 to 0x3E, which equals `kReplyChecksum`, and `parseReply` returns 30. The new code computes 0xDE over bytes 1 through 9, finds 0xDE at index 10 and also returns 30. If byte 9 arrives as 1f instead, the present code gets 0x3F where it wants 0x3E, the new code gets 0xDF where it wants 0xDE, and both report "checksum mismatch".

The order of the checks has to survive, because a damaged reply can fail several of them and only the first problem is named. The monitor code puts the result of `replyProblem` into a message, and the frame tests compare the text exactly. So I keep the sequence of source, length, checksum, opcode, result code and control, and I do not touch the strings. The size check also stays first, since every fixed index relies on at least `kReplyLength` bytes.

One edge case in the control comparison deserves attention. For `Control::vcp(0xE0)` the present expression looks only at byte 4, so it accepts a reply whose byte 4 is 0xE0 whatever byte 5 holds. With `controlBytes` the expected sequence for that control is the single byte 0xE0, so `std::equal` compares one byte and gives the same answer. For `Control::e0(0x0E)` it compares two bytes, 0xE0 and 0x0E, exactly as the present condition does.

`controlBytes` returns a vector, which means that a reply reaching the control check now costs a small allocation that it does not cost today. A fixed array with a separate size would avoid this, but it would make both `frame` and the comparison clumsier. The requests already return vectors, and a reply follows a transfer to a display, which probably dwarfs one tiny allocation. I prefer the simpler type.

The positions are independent numbers, so I tie them together where I can. The message starts at `kOpcodeAt` and is `kReplyMessageLength` bytes long, so the checksum must sit at their sum, 2 + 8 = 10. A `static_assert` states that and catches a later adjustment of one without the other. The last byte of the 12, index 11, has no name because nothing reads it, and the fuzz check that byte 11 is not looked at keeps its meaning.

No behaviour changes, so the existing expectations are the right safety net: exact request bytes, the out-of-range throws, and a value and problem for each reply. Useful additions would be a reply to `Control::vcp(0xE0)` with an arbitrary byte 5, and a vendor reply with the right page but the wrong sub-code, which must still give "reply for another control". A vendor write of 255 would also pin the zero high byte now that it comes from the shift. The opening comment of the source should mention the shared helpers, so that the next person extends them instead of writing another branch.

@@ -1,12 +1,15 @@
 /*
  * Builds the get and set frames the link writes to a display and checks the 12-byte replies it
- * reads back. frame() wraps every message in a length byte and an XOR checksum seeded with the
- * header addresses. replyProblem checks a reply in a fixed order and names the first problem
+ * reads back. controlBytes gives the bytes that name a control, for requests and replies alike.
+ * frame() wraps every message in a length byte and an XOR checksum seeded with the header
+ * addresses; replies are checked with the same checksum function and their own seed. The k...At
+ * constants are the layout of a reply. replyProblem checks it in a fixed order and names the first problem
  * found; parseReply returns a value only when there is none. hexBytes renders bytes for trace
  * lines.
  */
 #include "link/frames.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -22,81 +25,97 @@
 constexpr uint8_t kVendorPage = 0xE0;
 constexpr uint8_t kDisplayAddress = 0x6E;
 constexpr uint8_t kRequestChecksumSeed = 0x6E ^ 0x51;  // destination and source in the header
-constexpr uint8_t kReplyChecksum = 0x6E ^ 0x50;        // display and virtual host address
+constexpr uint8_t kReplyChecksumSeed = 0x6E ^ 0x50;    // display and virtual host address
 
-// Prepends the length byte and appends the checksum to a message.
-std::vector<uint8_t> frame(std::initializer_list<uint8_t> message) {
+// Where the fields of a reply sit. The message runs from the opcode up to the checksum.
+constexpr std::size_t kSourceAt = 0;
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kOpcodeAt = 2;
+constexpr std::size_t kResultAt = 3;
+constexpr std::size_t kControlAt = 4;
+constexpr std::size_t kValueAt = 8;
+constexpr std::size_t kChecksumAt = 10;
+constexpr std::size_t kReplyMessageLength = 8;
+static_assert(kOpcodeAt + kReplyMessageLength == kChecksumAt);
+
+// XORs the bytes onto a seed that stands for the header addresses.
+uint8_t checksum(std::span<const uint8_t> bytes, uint8_t seed) {
+    for (uint8_t byte : bytes) {
+        seed ^= byte;
+    }
+    return seed;
+}
+
+// The bytes that name a control: its code, or the vendor page and the sub-code.
+std::vector<uint8_t> controlBytes(Control control) {
+    if (control.kind == Control::Kind::vcp) {
+        return {control.code};
+    }
+    return {kVendorPage, control.code};
+}
+
+// Builds the message from its parts, prepends the length byte and appends the checksum.
+std::vector<uint8_t> frame(uint8_t opcode, Control control,
+                           std::initializer_list<uint8_t> data = {}) {
+    const std::vector<uint8_t> name = controlBytes(control);
+    const std::size_t length = 1 + name.size() + data.size();
     std::vector<uint8_t> bytes;
-    bytes.reserve(message.size() + 2);
+    bytes.reserve(length + 2);
     // Example: a two-byte get gets length byte 0x82.
-    bytes.push_back(static_cast<uint8_t>(kLengthBase + message.size()));
-    bytes.insert(bytes.end(), message);
-    uint8_t checksum = kRequestChecksumSeed;
-    for (uint8_t byte : bytes) {
-        checksum ^= byte;
-    }
-    bytes.push_back(checksum);
+    bytes.push_back(static_cast<uint8_t>(kLengthBase + length));
+    bytes.push_back(opcode);
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.insert(bytes.end(), data);
+    bytes.push_back(checksum(bytes, kRequestChecksumSeed));
     return bytes;
 }
 
 }  // namespace
 
 std::vector<uint8_t> readRequest(Control control) {
-    if (control.kind == Control::Kind::vcp) {
-        return frame({kGetVCPFeature, control.code});
-    }
-    return frame({kGetVCPFeature, kVendorPage, control.code});
+    return frame(kGetVCPFeature, control);
 }
 
 std::vector<uint8_t> writeRequest(Control control, int64_t value) {
-    const bool vcp = control.kind == Control::Kind::vcp;
     // Vendor values fit one byte; anything outside the range throws out_of_range before a frame is
     // built.
-    const int64_t limit = vcp ? 0xFFFF : 0xFF;
+    const int64_t limit = control.kind == Control::Kind::vcp ? 0xFFFF : 0xFF;
     if (value < 0 || value > limit) {
         throw std::out_of_range("writeRequest: value " + std::to_string(value) + " outside 0.." +
                                 std::to_string(limit));
     }
     const auto high = static_cast<uint8_t>(value >> 8);
     const auto low = static_cast<uint8_t>(value & 0xFF);
-    if (vcp) {
-        return frame({kSetVCPFeature, control.code, high, low});
-    }
-    // The high byte is sent as 0x00, so writeRequest(e0(0x0E), 2) gives 85 03 e0 0e 00 02 55.
-    return frame({kSetVCPFeature, kVendorPage, control.code, 0x00, low});
+    // The limit keeps the high byte of a vendor value at 0x00, so writeRequest(e0(0x0E), 2) gives
+    // 85 03 e0 0e 00 02 55.
+    return frame(kSetVCPFeature, control, {high, low});
 }
 
 std::string_view replyProblem(std::span<const uint8_t> reply, Control control) {
     if (reply.size() < kReplyLength) {
         return "too short";
     }
-    if (reply[0] != kDisplayAddress) {
+    if (reply[kSourceAt] != kDisplayAddress) {
         return "not from the display (first byte not 6e)";
     }
-    // The top bit marks a length byte; the reply carries eight bytes after it.
-    if ((reply[1] & 0x7F) != 8) {
+    // The top bit marks a length byte; the reply carries eight message bytes after it.
+    if ((reply[kLengthAt] & 0x7F) != kReplyMessageLength) {
         return "wrong length byte";
     }
-    uint8_t checksum = 0;
-    // XORing bytes 1 through 10 must give 0x6E ^ 0x50, which is the same as seeding the checksum
-    // with the header.
-    for (std::size_t i = 1; i <= 10; ++i) {
-        checksum ^= reply[i];
-    }
-    if (checksum != kReplyChecksum) {
+    // As in a request, the checksum covers the length byte and the message.
+    const auto covered = reply.subspan(kLengthAt, kChecksumAt - kLengthAt);
+    if (reply[kChecksumAt] != checksum(covered, kReplyChecksumSeed)) {
         return "checksum mismatch";
     }
-    if (reply[2] != kVCPFeatureReply) {
+    if (reply[kOpcodeAt] != kVCPFeatureReply) {
         return "not a VCP feature reply";
     }
-    if (reply[3] != 0x00) {
+    if (reply[kResultAt] != 0x00) {
         return "control not supported (result code not 0)";
     }
     // A vendor reply carries 0xE0 in byte 4 and the sub-code in byte 5.
-    const bool sameControl = control.kind == Control::Kind::vcp
-                                 ? reply[4] == control.code
-                                 : reply[4] == kVendorPage && reply[5] == control.code;
-    if (!sameControl) {
+    const std::vector<uint8_t> name = controlBytes(control);
+    if (!std::equal(name.begin(), name.end(), reply.subspan(kControlAt).begin())) {
         return "reply for another control";
     }
     return {};
@@ -106,8 +125,8 @@
     if (!replyProblem(reply, control).empty()) {
         return std::nullopt;
     }
-    // The current value sits in bytes 8 and 9, high byte first.
-    return static_cast<uint16_t>(reply[8] << 8 | reply[9]);
+    // The current value takes two bytes, high byte first.
+    return static_cast<uint16_t>(reply[kValueAt] << 8 | reply[kValueAt + 1]);
 }
 
 std::string hexBytes(std::span<const uint8_t> bytes) {
